Several graph-stage tests pass without proving what they claim. The checks that a saved graph was built again, not loaded, also hold when the engine has no graph stage. The explicit refresh after a single write is described as a rebuild, but nothing checks that the added cell got links. The bad-file test expects the stage to be gone in its second case, although the first case already removed it. These checks should fail when the graph is missing, merely loaded or left unlinked, and the setups they rely on should be verified, so that a regression in activation is noticed.

The tests tell a load from a build by marking the saved file: `mark_saved_graph` fills bytes 16 to 23 with 0xFF, which stands for an unset entry, and a build always sets one. `loaded_marked_graph` then returns true when there is a stage and its entry is unset. That works for the positive question of whether the marked graph was loaded. The trouble starts when the tests ask the opposite question.

`EXPECT_FALSE(loaded_marked_graph(e))` is meant to say that the graph was built again. The expression is a conjunction, however, so its negation is true in two situations: the stage has an entry, or there is no stage at all. For an engine without a graph stage, `graph_stage(e) != nullptr` is false, the helper returns false, and the expectation passes. The reopen test guards against this with a separate `ASSERT_NE(graph_stage(e), nullptr)`, but the test for keys of another length and the test for a saved graph of other cells do not.

Those two tests go on to call `graph_cells(e)`, which probably dereferences the stage. A missing stage would then most likely show up as a crash of the test binary rather than as a failed check with a message. I want the rebuild check itself to stop the test and say what is wrong.

The refresh in the activation test has a related weakness. Its comment says the graph is rebuilt because a cell was added, but afterwards the test only compares the stage count with 3 and the graph's cells with the key cells. The later write has already entered the stage as an unlinked node, as the check on its empty neighbour list shows. If the refresh simply kept that stage, both comparisons would still hold, so nothing there distinguishes a rebuild from no work at all.

I therefore want a separate positive check, `rebuilt_graph`, instead of another negation. It requires a stage, an entry that is set, and full neighbour lists. The index documents that a build gives each node its `max_degree` most similar other nodes, so the right length is the smaller of `max_degree` and the number of nodes minus one. The same documentation says that linking from an earlier graph gives lists equal to those of a build and sets the entry, so the check holds whichever way the engine brings the graph up to date.

Take an engine whose stage is missing after a reopen. Under the present lines `loaded_marked_graph` gives false and `EXPECT_FALSE` passes. With `rebuilt_graph` the result is an assertion failure reading "no graph stage", and `ASSERT_TRUE` ends the test before the cells are read. Now take a stage of seven nodes whose last node was inserted after the build and never linked. The engine uses a degree of 16, so the wanted length is 6, and the check reports "node 0 has 5 neighbours, not 6", where the present comparisons are satisfied.

An alternative is to put an `ASSERT_NE` on the stage next to each negated check, as the reopen test does. That would cover the missing stage, but every new test would have to remember the pair, and it would not notice unlinked nodes. I could also return one value with three states, but the positive uses of `loaded_marked_graph` already read well. I keep that name and make it return an `AssertionResult`, so that a failure says whether the stage was missing or the graph was built. `EXPECT_TRUE` accepts that type just as it accepts a bool.

The mark deserves a check of its own. If the entry ever moved away from offset 16, the mark could leave it set, and a loaded graph would then look like a built one. After writing the bytes, `mark_saved_graph` should load the file with `VamanaIndex::load` and assert that an index comes back with its entry unset. An empty vector map is enough, because the loader uses zeros for vectors it is not given. An assertion inside a helper only returns from the helper, but it still marks the test as failed, so a mark that did not take cannot pass silently.

The test with other cells at the same count also depends on an unverified premise. It appends pack 1 to the deletion log and expects cells 2 and 4 in the graph, so two key cells are live. The case is only interesting if the file still holds two nodes as well. Had the extra single write been saved, the counts would differ and a simple count comparison would be enough to trigger the rebuild. I assert that the saved graph has length 2 before the engine opens.

The bad-file test loops over a wrong magic and version 2 with one engine `e`. The first failing refresh leaves `e` without a stage, and the second case starts from there. Its `EXPECT_FALSE(e.has_vamana())` is then already true before its own refresh runs, so it says nothing about the version error. Writing the good bytes back and refreshing at the start of each case restores an active stage, which I assert before damaging the file. The end of the test already relies on the same recovery, so this asks nothing new of the engine.

A few details need care. The node count minus one would wrap for an empty graph, but the entry test comes first, and an index with an entry has at least one node. With exactly two nodes, as in the test for keys of another length, the wanted length is 1. In the activation test I mark the file only after its bytes have been compared with `saved`, because marking changes them.

No engine code or file format changes here, only what the tests demand. The outcomes to pin down are a missing stage, a loaded graph and a node left without links, each of which must fail the rebuild check. The existing comparisons of cells stay beside it, because full lists alone do not show that the right cells are in the graph.

@@ -60,9 +60,38 @@
     ASSERT_GE(b.size(), 32u);
     std::fill(b.begin() + 16, b.begin() + 24, 0xFF);
     test::write_bytes(graph_file(dir), b);
-}
-
-bool loaded_marked_graph(const Engine& e) { return graph_stage(e) != nullptr && !graph_stage(e)->entry(); }
+    // Read back: with a mark that did not take, a load would pass for a build.
+    auto marked = VamanaIndex::load(dir.path(), {});
+    ASSERT_TRUE(marked && marked->has_value());
+    ASSERT_FALSE((*marked)->entry()) << "the mark did not unset the entry";
+}
+
+// For an engine opened or refreshed after mark_saved_graph: its stage holds
+// the marked graph. This also fails without any stage, so its negation does
+// not show a build: rebuilt_graph does.
+::testing::AssertionResult loaded_marked_graph(const Engine& e) {
+    const VamanaIndex* g = graph_stage(e);
+    if (g == nullptr) return ::testing::AssertionFailure() << "no graph stage";
+    if (g->entry()) return ::testing::AssertionFailure() << "the graph was built: its entry is node " << *g->entry();
+    return ::testing::AssertionSuccess();
+}
+
+// For an engine opened or refreshed after mark_saved_graph: it has a stage,
+// the stage is not the marked graph, and every node has the links a build
+// gives it (a node added after a build has none).
+::testing::AssertionResult rebuilt_graph(const Engine& e) {
+    const VamanaIndex* g = graph_stage(e);
+    if (g == nullptr) return ::testing::AssertionFailure() << "no graph stage";
+    if (!g->entry()) return ::testing::AssertionFailure() << "the entry is unset: the marked graph was loaded";
+    const std::size_t want = std::min(g->max_degree(), g->nodes().size() - 1);
+    for (std::size_t i = 0; i < g->nodes().size(); ++i) {
+        const std::size_t got = g->neighbours(i).size();
+        if (got != want) {
+            return ::testing::AssertionFailure() << "node " << i << " has " << got << " neighbours, not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VamanaActivation, DirectSingleWritesNeverActivateABatchDoes) {
     test::TempDir dir;
@@ -95,8 +124,11 @@
     ASSERT_TRUE(g->node_of(later_key));
     EXPECT_TRUE(test::neighbour_list(*g, *g->node_of(later_key)).empty());
     EXPECT_EQ(test::read_bytes(graph_file(dir)), saved);
-    // An explicit refresh keeps the stage (here rebuilt: a cell was added).
+    // An explicit refresh keeps the stage (here rebuilt: a cell was added,
+    // and the build links it).
+    mark_saved_graph(dir);
     ASSERT_TRUE(e.refresh());
+    ASSERT_TRUE(rebuilt_graph(e));
     EXPECT_EQ(e.pipeline_stage_count(), 3u);
     EXPECT_EQ(graph_cells(e), key_cells(e));
 }
@@ -129,8 +161,7 @@
         write_pack(e, pack_request(1, axis_key(3)));
     }
     Engine e = open_engine(dir.path(), std::nullopt, 4);
-    EXPECT_FALSE(loaded_marked_graph(e));
-    ASSERT_NE(graph_stage(e), nullptr);
+    ASSERT_TRUE(rebuilt_graph(e));
     EXPECT_EQ(graph_cells(e), key_cells(e));
     EXPECT_EQ(graph_cells(e).size(), 4u);
     EXPECT_NE(test::read_bytes(graph_file(dir)), marked);
@@ -168,7 +199,7 @@
     for (int round = 0; round < 2; ++round) {
         mark_saved_graph(dir);
         Engine e = open_engine(dir.path(), std::nullopt, 3);
-        EXPECT_FALSE(loaded_marked_graph(e)) << round;
+        ASSERT_TRUE(rebuilt_graph(e)) << round;
         EXPECT_EQ(graph_cells(e), (std::set<CellId>{0, 1})) << round;
     }
 }
@@ -185,8 +216,13 @@
     }
     ASSERT_TRUE(DeletionLog::open(dir.path())->append(1));
     mark_saved_graph(dir);
+    // The file still holds the two packs of the batch: the counts agree, and
+    // only the cells can tell that the graph is out of date.
+    auto saved = VamanaIndex::load(dir.path(), {});
+    ASSERT_TRUE(saved && saved->has_value());
+    ASSERT_EQ((*saved)->len(), 2u);
     Engine e = open_engine(dir.path(), std::nullopt, 4);
-    EXPECT_FALSE(loaded_marked_graph(e));
+    ASSERT_TRUE(rebuilt_graph(e));
     // Cells of deleted packs stay out of the graph as they stay out of the
     // other stages.
     EXPECT_EQ(graph_cells(e), key_cells(e));
@@ -212,6 +248,11 @@
     };
     const test::Bytes good = test::read_bytes(graph_file(dir));
     for (const Case& c : cases) {
+        // A failed refresh leaves no stage: each case starts from an active
+        // one again, so that its absence below is this case's doing.
+        test::write_bytes(graph_file(dir), good);
+        ASSERT_TRUE(e.refresh()) << c.name;
+        ASSERT_TRUE(e.has_vamana()) << c.name;
         test::Bytes bad = good;
         bad[c.offset] = c.byte;
         test::write_bytes(graph_file(dir), bad);
